When several threads wait for a `RecursiveMutex`, taking it is less direct than it should be. A waiter that has waited its turn can find the lock gone and has to wait again. The thread that does win can already be on record as owner and still be held up by other waiters, and it blocks every other caller of `lock()` meanwhile. A thread whose wait ends should simply own the lock. Nesting, `count()`, `owner()` and the state of the lock in a forked child must stay as they are.

`RecursiveMutex` is built from two mutexes. `guard_` protects `count_` and `owner_`, and `hold_` is what the other threads wait on. In the present `lock()`, a thread that finds the lock taken by someone else releases `guard_`, locks `hold_`, unlocks it at once, and goes back to `guard_` to look at `count_` again. So the waiter obtains the very mutex that stands for ownership, gives it away, and then competes for ownership a second time.

This has two bad effects. The first is that the wait has no natural end. Between the waiter's `hold_.unlock()` and its next look at `count_`, any other thread can come through `guard_`, find `count_` at 0 and take the lock. The waiter then goes round the loop again, and nothing in the code limits how often that happens.

The second effect is worse, because it hits the winner. It sets `count_` to 1 and `owner_` to its own id, and then calls `hold_.lock()` with `guard_` still locked. If another waiter is at that moment between its own `hold_.lock()` and `hold_.unlock()`, the winner sleeps until that thread is scheduled again. Every other caller of `lock()` needs `guard_` first, so they all stop behind it too, although nobody is inside the protected region.

Take thread A as owner with `count_` at 1, and B and C both waiting on `hold_`. Under the present lines A's `unlock()` sets `count_` to 0 and frees `hold_`. B gets `hold_`, frees it, locks `guard_` and records itself with `count_` 1. C may have `hold_` by then, so B waits for C with `guard_` locked. With the new lines, B gets `hold_` and keeps it. It records `count_` 1 and its id under `guard_` and returns, while C stays asleep on `hold_` until B's last `unlock()`.

The fix is to let `hold_` be the lock. The owner keeps it from its first `lock()` to its matching last `unlock()`, once, however deep the nesting goes. `guard_` is reduced to short sections that read or write the two fields, and nobody waits for `hold_` while holding `guard_`. The loop disappears, because a thread that returns from `hold_.lock()` has nothing left to check.

The check for re-entry remains safe although `guard_` is released before the wait. `owner_` equals the caller's id only if the caller itself wrote it, so no other thread can change the answer from no to yes in between. There is a short interval in which a thread has `hold_` but `count_` is still 0. Another thread that looks then does not see its own id, so it goes to `hold_` and waits there, which is what it should do.

I also want `unlock()` to clear the record before it frees `hold_`, and to free `hold_` after `guard_` is released. The next owner has to lock `guard_` as soon as it has `hold_`, so freeing `hold_` inside the guarded section would wake it only to block it again. The order is also needed for correctness in one direction: if `hold_` were freed before the record was cleared, the old owner could overwrite what the new owner had just written. With nesting, a `count_` of 2 drops to 1 and `hold_` is left alone, exactly as now.

There is a simpler design to consider. `Mutex` is documented as re-entrant, so `hold_` could be locked once per nested `lock()` and `guard_` would have no work left. I decide against it because `renew_after_fork()` would then meet `hold_` at any depth, while today the forking thread holds it once. Whether the checkers' bookkeeping behind `held_here` copes with a deeper hold would have to be checked first. Keeping `hold_` at depth one avoids the question.

The chosen design has a cost. A first `lock()` on a free lock now enters `guard_` twice, once to look and once to record, where the present code enters it once. Both sections are only a few instructions long, and a nested `lock()` still enters it once. I accept that in exchange for an acquisition that cannot stall on passing waiters.

`renew_after_fork()` currently repeats the acquisition by hand: it locks `hold_`, then sets `count_` and `owner_`. I would rather reset the record to free and call `lock()`, then restore the depth, so that the acquisition is written in one place. If `count_` is 3 at the fork, `held_before` is 2, and the child ends with `hold_` locked once, `count_` 2 and `owner_` set to its own id. If `count_` is 1, `held_before` is 0 and the lock ends free with both fields 0. Both results match what the present lines give. The record has to be cleared before `lock()` is called, since a stale owner id must not be compared there.

Tests should pin down mutual exclusion with several threads that increment a plain counter under nested locks, with `count()` and `owner()` read by the owner at each depth. Another should hold the lock twice, start a waiter, and check that the waiter enters only after the second `unlock()`. The forked child deserves both cases, a depth above 1 and a depth of exactly 1, each followed by a `lock()` from another thread once the lock is free. The stall itself depends on scheduling, so I would not try to assert on it by timing.

@@ -23,39 +23,44 @@
     mutex_ = nullptr;
 }
 
+// hold is the lock itself: the owner keeps it from its first lock() to its
+// last unlock(), taken once however deep the nesting. guard only covers
+// count and owner, which a thread reads to learn whether it is the owner
+// already; nobody waits for hold with guard locked.
 RecursiveMutex::RecursiveMutex() : count_(0), owner_(0) {}
 RecursiveMutex::~RecursiveMutex() {}
 
 void RecursiveMutex::lock()
 {
     const std::uint32_t self = Os::thread_id();
-    guard_.lock();
-    while (count_ != 0) {
-        if (owner_ == self) {
+    {
+        // Only this thread ever records its own id, so a "not mine" found
+        // here still stands after guard is let go.
+        Guard reading(guard_);
+        if (count_ != 0 && owner_ == self) {
             ++count_;
-            guard_.unlock();
             return;
         }
-        // Wait for the owner to let hold go, without holding guard.
-        guard_.unlock();
-        hold_.lock();
-        hold_.unlock();
-        guard_.lock();
     }
+    // Wait for the owner, if any, to let hold go. Whoever gets hold owns
+    // the lock; until that is on record, others see no owner and come to
+    // wait here as well.
+    hold_.lock();
+    Guard writing(guard_);
     count_ = 1;
     owner_ = self;
-    hold_.lock();
-    guard_.unlock();
 }
 
 void RecursiveMutex::unlock()
 {
-    guard_.lock();
-    if (count_-- == 1) {
+    {
+        Guard writing(guard_);
+        if (--count_ != 0) return;
         owner_ = 0;
-        hold_.unlock();
     }
-    guard_.unlock();
+    // Last, with the record cleared and guard open: the next owner writes
+    // its own record as soon as it has hold.
+    hold_.unlock();
 }
 
 void RecursiveMutex::renew_after_fork()
@@ -65,13 +70,12 @@
     guard_.renew_after_fork(false);
     hold_.renew_after_fork(true);
     const std::int32_t held_before = count_ - 1;
+    count_ = 0;
+    owner_ = 0;
     if (held_before > 0) {
-        hold_.lock();
+        // Take it afresh under the new id, then put the depth back.
+        lock();
         count_ = held_before;
-        owner_ = Os::thread_id();
-    } else {
-        count_ = 0;
-        owner_ = 0;
     }
 }
 
